A demo fixture file can carry its rows in an object with `"paging": "top"`, but that is the only reply shape it can ask for. Bare lists, another page size and single records without the `data` wrapper need C++ code, and a mistyped `paging` value is silently ignored.

Let a resource's fixture object set `paging` to `"meta"`, `"top"` or `"bare"`, `per_page` to a positive whole number, and `wrap_single` to true or false. A wrong value for one of these keys should stop the load with an error naming the file and the key, before the backend is filled. Existing valid fixtures must load as they do today.

The emulated resource behind each fixture file has more settings than the file can reach. `FakeResource` has three paging modes (`Meta`, `TopLevel` and `BareList`), a `perPage` that starts at 15, and a `wrapSingleInData` flag that starts as true. The loading loop in `loadDemoShop` reads only `rows`, `foraneas` and `paging` from a fixture object, and it compares `paging` with one word, `"top"`. Anyone who needs another shape has to set it from a module in C++, although it describes the data and belongs next to the rows.

The single comparison has a second cost: every other string is accepted and does nothing. With `"paging": "Top"`, the condition is false, `res.paging` keeps its value, and the screen under test receives a different reply shape from the one the author wrote. Nothing points back to the fixture. A value that is not a string is worse, because `rows.value("paging", std::string())` throws a JSON type error when the key holds a number. That happens while resources are already being seeded.

The comment on `DemoFixtures` states the rule I want to follow: fixtures are read and checked before any is loaded, so that a bad file never leaves half a shop. Checking the new keys inside the seeding loop would break that rule, since earlier resources would already be filled when a later file is refused. So I interpret the keys in `readDemoFixtures`, right after the file parses, and let `loadDemoShop` only apply a result that is known to be good.

I put the interpretation in a helper, `readShape`, which returns a `DemoResourceShape` with three optional members. They are optional because a missing key must mean "leave the resource alone", which is what the present code does when `paging` is absent. Writing 15, `Meta` and true for missing keys would copy the defaults of `FakeResource` into this file, and the two could drift apart later. It would also overwrite anything already set on the resource.

For the names, `"top"` stays as it is, because fixtures probably use it already. I add `"bare"` for `BareList` and `"meta"` for `Meta`, so that a file can also state the default explicitly. `per_page` matches the key that the colour reply's `meta` uses for its page size. `wrap_single` follows the field it sets, and false means that a single record is answered without the `{"data": row}` wrapper.

The checks are strict about values. `paging` must be one of the three strings. `per_page` must be a JSON integer between 1 and the largest `int`, because `perPage` is an `int` and a page of zero or fewer records has no meaning. A value such as 5.0 is refused as well, since it is a real number in JSON. I compare as `long long` before narrowing, so that a large number is refused and not cut to something that looks valid. `wrap_single` must be a real boolean, so 0 or `"false"` is an error and not a guess.

Take a file whose object holds some rows, `"paging": "bare"` and `"per_page": 5`. Under the present lines, the rows are seeded, `"bare"` fails the comparison with `"top"`, and `per_page` is never read, so a fresh resource stays at `Meta` with 15 per page. Under the new lines, `readShape` returns `BareList` and 5, and the loop assigns both after seeding. `wrapSingle` is empty, so `wrapSingleInData` is left untouched.

Now take a file with `"paging": 3`. At present the `value` call throws in the middle of seeding. With the new lines, `readShape` sees that the value is not a string, sets the error to the file's path followed by `"paging" must be "meta", "top" or "bare"`, and `readDemoFixtures` returns `nullopt`. `"Top"` ends in the same message where it is ignored today. Callers already compare the result of `loadDemoBusiness` with an empty `QString`, so a returned text reaches them in the form they expect.

A file that is a plain list has nowhere to put these keys, so `readShape` returns an empty shape for anything that is not an object, and the list branch seeds exactly as before. For objects, `rows` and `foraneas` keep their present handling, including the empty list and empty object used when they are missing. I do not refuse keys that I do not know, because a fixture may hold a remark or other extra data that loads without trouble today. The session and company files are skipped at the top of that loop, so they are not checked for these keys.

Order matters in one respect. The shapes are applied in the resource loop, before `loadDemoProductos` and the module registrations run. A module that sets paging or wrapping on its own resource therefore still has the last word, as it does now over `"top"`. I keep it that way, because those modules probably depend on the shape they choose, and their routes may answer in place of the emulation anyway.

Two smaller things follow. `DemoFixtures` holds a small struct in place of a pair, because a third value per resource makes a named type clearer, and the loop's structured binding simply gains a name. The comment above it has to mention the new reason for stopping. The description of `loadDemoBusiness` in its header lists the possible error texts and will lack this one, which deserves a follow-up there.

Tests should load a copied fixture folder with one extra resource file. One case sets all three keys and checks `paging`, `perPage` and `wrapSingleInData` on `backend.resource(...)`. Another leaves them out and expects the defaults of `FakeResource`. The refusals need `"Top"`, a numeric `paging`, a `per_page` of 0 and a `wrap_single` of 1, each expecting a text with the file name and the key. One of these should also check that no fixture resource received rows.

@@ -4,7 +4,9 @@
 #include "demo_catalogo.h"
 #include "demo_negocio.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,46 @@
     return j;
 }
 
+// How a resource's replies are shaped, as its fixture file asks next to its "rows":
+// "paging" ("meta", "top" or "bare"), "per_page" (records a page) and "wrap_single"
+// (whether one record comes inside "data"). What the file leaves out stays as it is.
+struct DemoResourceShape {
+    std::optional<test::FakeResource::Paging> paging;
+    std::optional<int> perPage;
+    std::optional<bool> wrapSingle;
+};
+
+// The shape a fixture file asks for, none for a plain list of rows; nullopt for a value
+// its key does not take, with the file, the key and what it takes in `error`.
+std::optional<DemoResourceShape> readShape(const Json& fixture, const QString& path, QString* error) {
+    using Paging = test::FakeResource::Paging;
+    constexpr int kMaxPerPage = std::numeric_limits<int>::max();
+    DemoResourceShape shape;
+    if (!fixture.is_object()) return shape;
+    const auto refuse = [&](const QString& key, const QString& takes) {
+        *error = QStringLiteral("%1: \"%2\" must be %3").arg(path, key, takes);
+        return std::nullopt;
+    };
+    if (const auto it = fixture.find("paging"); it != fixture.end()) {
+        const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+        if (name == "meta") shape.paging = Paging::Meta;
+        else if (name == "top") shape.paging = Paging::TopLevel;
+        else if (name == "bare") shape.paging = Paging::BareList;
+        else return refuse(QStringLiteral("paging"), QStringLiteral("\"meta\", \"top\" or \"bare\""));
+    }
+    if (const auto it = fixture.find("per_page"); it != fixture.end()) {
+        const long long n = it->is_number_integer() ? it->get<long long>() : 0;
+        if (n < 1 || n > kMaxPerPage)
+            return refuse(QStringLiteral("per_page"), QStringLiteral("a whole number from 1 to %1").arg(kMaxPerPage));
+        shape.perPage = static_cast<int>(n);
+    }
+    if (const auto it = fixture.find("wrap_single"); it != fixture.end()) {
+        if (!it->is_boolean()) return refuse(QStringLiteral("wrap_single"), QStringLiteral("true or false"));
+        shape.wrapSingle = it->get<bool>();
+    }
+    return shape;
+}
+
 // The signed-in users of every tenant live in a resource of their own name (no path of the
 // backend's): {token, user, tenant, tienda}.
 const QString kDemoSesionesResource = QStringLiteral("__demo_sesiones");
@@ -49,11 +91,19 @@
 
 namespace {
 
-// Every fixture read and checked before any is loaded: one file that is not JSON stops
-// the start with its name, never leaving half a shop.
+// One "<resource>.json" file.
+struct DemoResourceFixture {
+    QString name;  // the resource path
+    Json rows;     // the file's content: a list of rows, or an object with "rows"
+    DemoResourceShape shape;
+};
+
+// Every fixture read and checked before any is loaded: one file that is not JSON, or asks
+// for a reply shape there is none of, stops the start with its name, never leaving half a
+// shop.
 struct DemoFixtures {
     Json session, empresa;
-    std::vector<std::pair<QString, Json>> resources;  // resource path → the file's rows
+    std::vector<DemoResourceFixture> resources;
 };
 
 std::optional<DemoFixtures> readDemoFixtures(const QString& fixturesDir, QString* error) {
@@ -68,9 +118,12 @@
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString base = fi.completeBaseName();
         if (base == QLatin1String("session") || base == QLatin1String("empresa")) continue;
-        const auto rows = readJson(fi.absoluteFilePath(), error);
+        auto rows = readJson(fi.absoluteFilePath(), error);
         if (!rows) return std::nullopt;
-        out.resources.emplace_back(QString(base).replace(QStringLiteral("__"), QStringLiteral("/")), *rows);
+        const auto shape = readShape(*rows, fi.absoluteFilePath(), error);
+        if (!shape) return std::nullopt;
+        out.resources.push_back(
+            {QString(base).replace(QStringLiteral("__"), QStringLiteral("/")), std::move(*rows), *shape});
     }
     return out;
 }
@@ -160,15 +213,17 @@
         return FakeResponse::json({{"enabled", false}});
     });
 
-    for (const auto& [name, rows] : fixtures.resources) {
+    for (const auto& [name, rows, shape] : fixtures.resources) {
         auto& res = backend.resource(name);
         if (rows.is_object()) {
             res.seed(rows.value("rows", Json::array()));
             res.foraneas = rows.value("foraneas", Json::object());
-            if (rows.value("paging", std::string()) == "top") res.paging = test::FakeResource::Paging::TopLevel;
         } else {
             res.seed(rows);
         }
+        if (shape.paging) res.paging = *shape.paging;
+        if (shape.perPage) res.perPage = *shape.perPage;
+        if (shape.wrapSingle) res.wrapSingleInData = *shape.wrapSingle;
     }
     // The catalogue first: the sales' lines are made of its products.
     if (QString e = loadDemoProductos(backend, fixturesDir); !e.isEmpty()) return e;
